The tests for the configurable off-screen images measure only a texture's width, and they never measure the lake's refraction image. An image with the wrong height, or a refraction image left at its old size, therefore goes unnoticed. Returning from the cheap rung to full quality is not checked for image sizes either, and no test changes the sizes on a running scene without drawing a frame.

Please have these tests check both dimensions of the shadow map, the lake's three images and the picture target. Also cover size changes after init, including ignored sizes below one.

The helper `textureWidth` binds a texture, asks for `GL_TEXTURE_WIDTH` at level 0 and returns that single number. The size checks in `ImageSizesGivenBeforeInitAreTheOnesMade` and in the cheap rung test go through it, so the height of these images is never looked at. The water checks also stop short. The test with sizes given before init measures the reflection and depth textures of `sized` but not the refraction texture, and the rung test measures only the reflection texture.

`Scene` and `Water` describe these sizes as the side of each off-screen image, so every one of them should be square. That gives a simple rule to test: both dimensions equal the requested size. Suppose the shadow map were made 1024 by 512 after a request for 1024. Today `textureWidth` returns 1024 and the check passes. With both sides compared, the height of 512 fails against 1024, and the message names the shadow map.

I considered returning a `glm::ivec2` from the helper and comparing it at each call. That would work, but googletest probably prints such a vector as raw bytes, which makes a failure hard to read. A helper that does two integer comparisons prints both numbers plainly, so I turn `textureWidth` into `expectSquareImage`, which takes the expected side and a name for the image. The height query has to come before texture 0 is bound again, because it reads from whatever is bound at that moment.

The three water images share one size, so a second helper, `expectWaterImages`, checks the reflection, refraction and depth textures together. This closes the refraction gap wherever the lake is measured. For example, if the cheap rung's request for 128 left the refraction image at the default 512, the present rung test would still see a reflection width of 128, and its size checks would pass. With the new helper, 512 is compared with 128 and fails under the name "refraction". The helper takes a reference, so the existing `ASSERT_NE` on the lake of `sized` stays in front of the first call.

The rung test has a further gap on the way back to full quality. It compares the frame byte for byte and checks samples and anisotropy, but it does not confirm that the images have returned to their default sizes. Equal pixels are strong evidence, yet they do not say which image is wrong when they differ. I therefore measure the shadow map and the lake's images there too, along with both dimensions of the picture target. At scale 1.0 the target must be `fixture::width` by `fixture::height`, and in the cheap half it must be half of each, so I add the missing height there as well.

The rung test always draws a frame between applying settings and measuring, so it cannot tell whether the setters remake the images themselves or leave that to the next frame. `Scene` promises that sizes set after init are applied at once. A new test sets 1024 and 128 on the running scene and measures immediately, without rendering. It then passes 0 and -4, which are documented as ignored, and expects 1024 and 128 again. The existing test covers ignored sizes only before init, so this is a separate case.

The fixture's scene is shared between tests, and I would have to check whether its reset restores image sizes, so the new test puts the defaults back itself. Its size checks are all `EXPECT` checks rather than `ASSERT` ones, so a mismatch does not return early and the restoring calls still run. The final `glGetError` check comes after them, so it also covers errors from the restoring calls.

I keep the existing size expectations and only widen them. The picture target's size still comes from its own `width` and `height` accessors, since `SceneTarget` exposes no texture that these helpers could measure. The requested 1024 and 128 are modest, so I do not expect the driver's limit to reduce them, and the default sizes are already expected by the present checks. Nothing outside the tests has to change.

@@ -193,12 +193,21 @@
 }
 
 // Binds on whichever unit is active and leaves that unit with texture 0 bound.
-GLint textureWidth(GLuint texture) {
-    GLint width = 0;
+void expectSquareImage(GLuint texture, int side, const char* image) {
+    GLint width = 0, height = 0;
     glBindTexture(GL_TEXTURE_2D, texture);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
     glBindTexture(GL_TEXTURE_2D, 0);
-    return width;
+    EXPECT_EQ(width, side) << image;
+    EXPECT_EQ(height, side) << image;
+}
+
+// The three images of one water surface share one size.
+void expectWaterImages(const Water& water, int side) {
+    expectSquareImage(water.getReflectionTexture(), side, "reflection");
+    expectSquareImage(water.getRefractionTexture(), side, "refraction");
+    expectSquareImage(water.getDepthTexture(), side, "water depth");
 }
 
 TEST_F(PassState, ImageSizesGivenBeforeInitAreTheOnesMade) {
@@ -212,14 +221,29 @@
     // The sizes must be given before the scene starts, since starting it creates the images.
     startSceneQuietly(sized, fs::path(scratchDir()) / "level");
 
-    EXPECT_EQ(textureWidth(sized.getShadowDepthTexture()), 1024);
+    expectSquareImage(sized.getShadowDepthTexture(), 1024, "shadow map");
     ASSERT_NE(sized.getLakeWater(), nullptr);
-    EXPECT_EQ(textureWidth(sized.getLakeWater()->getReflectionTexture()), 128);
-    EXPECT_EQ(textureWidth(sized.getLakeWater()->getDepthTexture()), 128);
+    expectWaterImages(*sized.getLakeWater(), 128);
     // The sizes of one scene are not the game's defaults for the next.
-    EXPECT_EQ(textureWidth(scene->getShadowDepthTexture()), shadowlight::defaultMapSize);
-    EXPECT_EQ(textureWidth(scene->getLakeWater()->getReflectionTexture()),
-              Water::defaultTargetSize);
+    expectSquareImage(scene->getShadowDepthTexture(), shadowlight::defaultMapSize, "shadow map");
+    expectWaterImages(*scene->getLakeWater(), Water::defaultTargetSize);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(PassState, ImageSizesGivenAfterInitRemakeTheImagesWithoutAFrame) {
+    // Nothing is drawn here: the setters themselves must make the images again.
+    scene->setShadowMapSize(1024);
+    scene->setWaterMapSize(128);
+    expectSquareImage(scene->getShadowDepthTexture(), 1024, "shadow map");
+    expectWaterImages(*scene->getLakeWater(), 128);
+    // Sizes below one are ignored on a running scene too.
+    scene->setShadowMapSize(0);
+    scene->setWaterMapSize(-4);
+    expectSquareImage(scene->getShadowDepthTexture(), 1024, "shadow map");
+    expectWaterImages(*scene->getLakeWater(), 128);
+    // The scene is shared between tests, so it goes back to the default sizes.
+    scene->setShadowMapSize(shadowlight::defaultMapSize);
+    scene->setWaterMapSize(Water::defaultTargetSize);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -260,10 +284,11 @@
     // resolution. The picture target should then be fixture::width / 2 wide.
     applySettings(scene, 0, 1, 1024, 128, 0.5);
     const std::vector<unsigned char> cheap = renderWhole(scene);
-    EXPECT_EQ(textureWidth(scene->getShadowDepthTexture()), 1024);
-    EXPECT_EQ(textureWidth(scene->getLakeWater()->getReflectionTexture()), 128);
+    expectSquareImage(scene->getShadowDepthTexture(), 1024, "shadow map");
+    expectWaterImages(*scene->getLakeWater(), 128);
     EXPECT_EQ(scene->getPictureTarget().samples(), 0);
     EXPECT_EQ(scene->getPictureTarget().width(), fixture::width / 2);
+    EXPECT_EQ(scene->getPictureTarget().height(), fixture::height / 2);
     EXPECT_EQ(anisotropyOf(scene->getLevelTextures()[0]), 1.0f);
     // The cheap settings must visibly change the picture.
     EXPECT_NE(cheap, full);
@@ -272,7 +297,11 @@
     // the images. The frame must then equal the first one byte for byte.
     applySettings(scene, 4, 0, shadowlight::defaultMapSize, Water::defaultTargetSize, 1.0);
     EXPECT_EQ(renderWhole(scene), full);
+    expectSquareImage(scene->getShadowDepthTexture(), shadowlight::defaultMapSize, "shadow map");
+    expectWaterImages(*scene->getLakeWater(), Water::defaultTargetSize);
     EXPECT_EQ(scene->getPictureTarget().samples(), 4);
+    EXPECT_EQ(scene->getPictureTarget().width(), fixture::width);
+    EXPECT_EQ(scene->getPictureTarget().height(), fixture::height);
     EXPECT_GT(anisotropyOf(scene->getLevelTextures()[0]), 1.0f);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
